Rework the effect content of the demo so that each fact about it stands in one place. Today a solid prop's object key, position and name are spelled out in one function, while its collision set is written from a separate list in another. The grass patch's size and subdivision are buried in loop bounds, offsets and index arithmetic that only agree for a patch of two quads a side. One long function also writes the collision, the grass look and the mesh together. Moving a prop or refining the patch should be a small, safe change. The generated demo data must stay identical, including the order of objects and files.

EffectObjects and AddEffectContent each describe half of the same three solid props. The first builds the objects for the two posts and the chimney, and repeats the pattern of key, three coordinates, name and set key three times. The second loops over kPostSetKeys and writes a collision set under each of those keys. Nothing in the code ties the two halves together except the position of a key in that array. A fourth prop would need an entry in the object list and an entry in the key array, and forgetting the second would leave an object naming a collision set that no file provides.

The coordinates are also awkward to pass. At takes x, y and z as separate floats, although the positions of the posts, the chimney and the mover are already arrays of three. Each call therefore indexes the same array three times, and a mistyped index would still compile. The grass patch is the exception, because its position is written as three bare literals in the middle of EffectObjects.

The mesh has a different weakness. Its loops run to 2, the points are offset by 1.0f, the texture coordinates are scaled by 0.5f, and the triangle indices use 3 as the number of points in a row. These four numbers all follow from a patch of two quads a side that spans two units, but the code does not say so. Changing one of them without the others gives a wrong mesh that still compiles.

An example shows how easily that happens. Suppose I want four quads a side over the same area and change only the loop bounds from 2 to 4. The last column then has i = 4, so its x becomes 3 and its u becomes 2. The patch grows to one side and its texture repeats instead of covering the patch once. The quad at j = 1, i = 0 also starts at index 3, which is still in the first row, because a row now holds five points and the second row starts at index 5.

I start with one table of solid props, kProps, whose rows hold the object key, the collision set key, the position and the name. EffectObjects walks it to build the objects, and the collision code walks it to write the sets. An object and its set then come from the same row, so a new prop cannot receive one without the other. The set keys themselves stay in kPostSetKeys, because that array is declared in a header and other code may refer to it.

At then takes a pointer to three floats and copies them into the translation of the matrix. A reference to an array of three would check the length at the call, but the table would then need a reference member, which is clumsier in a small aggregate. Every position passed here is declared as an array of three floats, so the plain pointer is adequate for a helper that is private to this code.

For the mesh I write FlatPatch, which takes the number of quads along a side and half the side's length. It derives everything else: a row has cells + 1 points, u and v are i / cells and j / cells, and a point lies at (2u - 1) * half and (2v - 1) * half. The grass values become kGrassCells = 2 and kGrassHalf = 1.0f, beside the patch's position. I prefer this to naming only the literals, since named literals would still have to be kept in agreement by hand.

The new formulas have to give the present numbers exactly. For i = 1 and j = 2, the present lines give the point (0, 1, 0) and the texture coordinates (0.5, 1). The new lines compute u = 0.5 and v = 1, and so give the same point and the same coordinates. With two cells, u and v only take the values 0, 0.5 and 1, which floats hold exactly, and the middle point is positive zero both ways. For the quad at j = 1, i = 1, both versions give the indices 4, 5, 7 and 8.

With kGrassCells set to 4, the new code behaves as the earlier example wanted. The last column has u = 1 and x = 1, so the patch keeps its extent and its texture covers it once. The quad at j = 1, i = 0 uses the indices 5, 6, 10 and 11, because the row length is now 5. Indices are uint16_t, so 255 quads a side is the most that fits, which makes 65536 points with a highest index of 65535. I state that limit in the comment on FlatPatch, since the demo's patch is nowhere near it.

AddEffectContent itself becomes a short list of steps: the mover's AI, the props' collision, the grass texture and material, and then the grass geometry. The collision code and the grass look move into helpers in an unnamed namespace. The texture and the material stay together in AddGrassLook, because the material's single layer names that texture, and a separate function for each would add more structure than it explains.

Order matters in both functions. DemoBuilder iterates over what EffectObjects returns, and the order probably decides where each object stands in the room's object list. I therefore keep post west, post east, chimney, ribbon mover and grass patch. The container probably also lays out its files in the order in which they are added, so the mover's AI, the shared box, the three sets, the texture, the material and the geometry keep their present sequence.

The public signatures do not change, so the calls in DemoBuilder compile as before and receive the same objects. The scatter values, the material's colour and the version numbers passed to the writers stay as they are. I also leave the flags of the scatter record as literals, because their individual meanings are not explained here and I would be guessing at names for them.

The strongest check is to build the demo container before and after the rewrite and compare the bytes, since any difference would be a mistake. A smaller test can call EffectObjects and pin down the five keys in their order. It can also check that each solid prop has its own collisionSetKey, and that the grass patch stands at (-2.5, 1.5, 0.12). Finally, the file under kGrassGeometry can be compared with one written from an explicitly listed mesh of nine points and eight triangles, which pins down the numbers that FlatPatch now derives.

@@ -17,11 +17,27 @@
 namespace
 {
 
-contentkit::Gao At(contentkit::Gao g, float x, float y, float z, const char* name)
+/// A solid prop: its object key, its collision set, its place and its name.
+struct Prop
 {
-    g.matrix.t[0] = x;
-    g.matrix.t[1] = y;
-    g.matrix.t[2] = z;
+    uint32_t key, setKey;
+    const float* at;  ///< x, y, z
+    const char* name;
+};
+constexpr Prop kProps[] = {
+    {scrdemo::kPostKeys[0], kPostSetKeys[0], kPostWestAt, "post west"},
+    {scrdemo::kPostKeys[1], kPostSetKeys[1], kPostEastAt, "post east"},
+    {scrdemo::kChimneyKey, kPostSetKeys[2], kChimneyAt, "chimney"},
+};
+
+/// The grass patch: its middle, its quads along a side and half its side.
+constexpr float kGrassAt[3] = {-2.5f, 1.5f, 0.12f};
+constexpr int kGrassCells = 2;
+constexpr float kGrassHalf = 1.0f;
+
+contentkit::Gao At(contentkit::Gao g, const float* at, const char* name)
+{
+    std::copy(at, at + 3, g.matrix.t);
     g.matrix.type = 2;
     g.name = name;
     return g;
@@ -53,26 +69,23 @@
 
 std::vector<std::pair<uint32_t, contentkit::Gao>> EffectObjects(const contentkit::Gao& shown)
 {
-    std::vector<std::pair<uint32_t, contentkit::Gao>> out = {
-        {scrdemo::kPostKeys[0],
-         Solid(At(shown, kPostWestAt[0], kPostWestAt[1], kPostWestAt[2], "post west"), kPostSetKeys[0])},
-        {scrdemo::kPostKeys[1],
-         Solid(At(shown, kPostEastAt[0], kPostEastAt[1], kPostEastAt[2], "post east"), kPostSetKeys[1])},
-        {scrdemo::kChimneyKey, Solid(At(shown, kChimneyAt[0], kChimneyAt[1], kChimneyAt[2], "chimney"), kPostSetKeys[2])},
-        {scrdemo::kRibbonMoverKey, Moving(At(shown, kMoverStart[0], kMoverStart[1], kMoverStart[2], "ribbon mover"))},
-    };
-    contentkit::Gao grass = At(shown, -2.5f, 1.5f, 0.12f, "grass patch");
+    std::vector<std::pair<uint32_t, contentkit::Gao>> out;
+    for (const Prop& p : kProps) out.push_back({p.key, Solid(At(shown, p.at, p.name), p.setKey)});
+    out.push_back({scrdemo::kRibbonMoverKey, Moving(At(shown, kMoverStart, "ribbon mover"))});
+    contentkit::Gao grass = At(shown, kGrassAt, "grass patch");
     grass.visual.goKey = kGrassGeometry;
     grass.visual.materialKey = kGrassMaterial;
     out.push_back({scrdemo::kGrassKey, grass});
     return out;
 }
 
-void AddEffectContent(contentkit::ContainerWriter& c, uint32_t gameMaterialsKey)
+namespace
+{
+
+/// The solid props' collision: they share one stone box; each has its own set.
+void AddPropCollision(contentkit::ContainerWriter& c, uint32_t gameMaterialsKey)
 {
     using namespace contentkit;
-    AddMoverAI(c);
-    // The posts and the chimney share one stone box; each has its own set.
     const CollisionForm form{};
     CobFile cob;
     cob.materialKey = gameMaterialsKey;
@@ -80,7 +93,13 @@
     cob.volumeValue = kPropMaterial;
     cob.shape.assign(kPropBox, kPropBox + 6);
     c.AddFile(kPropCobKey, WriteCobFile(cob, form));
-    for (uint32_t set : kPostSetKeys) c.AddFile(set, WriteCobSetFile({kPropCobKey}, 0xFF, form));
+    for (const Prop& p : kProps) c.AddFile(p.setKey, WriteCobSetFile({kPropCobKey}, 0xFF, form));
+}
+
+/// The grass's texture and the material that shows it.
+void AddGrassLook(contentkit::ContainerWriter& c)
+{
+    using namespace contentkit;
     // The record that the rasteriser reads its scatter values from (byte
     // offsets in WriteTextureParamsPayload): sprites of size 2 in
     // hundredths of the cell scale, jittered, varied in size, lifted a
@@ -103,27 +122,44 @@
     m.colour = 0xFF40A040u;
     m.layers.push_back({0, 0, 0, 0, 0, kGrassTexture});
     c.AddFile(kGrassMaterial, WriteLayeredMaterial(m, 6));
+}
 
-    // A 2 x 2 patch of four quads, its texture once over the whole patch.
+/// A level square from -half to half on x and y, of cells x cells quads (at
+/// most 255 a side: indices are 16-bit), its texture once over the whole.
+contentkit::Geometry FlatPatch(int cells, float half)
+{
+    using namespace contentkit;
+    const int row = cells + 1;  // points along a side
     Geometry g;
-    for (int j = 0; j <= 2; ++j)
-        for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j < row; ++j)
+        for (int i = 0; i < row; ++i)
         {
-            g.points.push_back({float(i) - 1.0f, float(j) - 1.0f, 0.0f});
+            const float u = float(i) / float(cells), v = float(j) / float(cells);
+            g.points.push_back({(2.0f * u - 1.0f) * half, (2.0f * v - 1.0f) * half, 0.0f});
             g.normals.push_back({0.0f, 0.0f, 1.0f});
-            g.uvs.push_back({float(i) * 0.5f, float(j) * 0.5f});
+            g.uvs.push_back({u, v});
         }
     g.hasNormals = true;
     GeoElement e;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i)
         {
-            const uint16_t a = uint16_t(j * 3 + i), b = uint16_t(a + 1), d = uint16_t(a + 3), e2 = uint16_t(d + 1);
+            const uint16_t a = uint16_t(j * row + i), b = uint16_t(a + 1), d = uint16_t(a + row), e2 = uint16_t(d + 1);
             e.triangles.push_back({{a, b, e2}, {a, b, e2}, 0});
             e.triangles.push_back({{a, e2, d}, {a, e2, d}, 0});
         }
     g.elements = {e};
-    c.AddFile(kGrassGeometry, WriteGeometry(g, 5));
+    return g;
+}
+
+}  // namespace
+
+void AddEffectContent(contentkit::ContainerWriter& c, uint32_t gameMaterialsKey)
+{
+    AddMoverAI(c);
+    AddPropCollision(c, gameMaterialsKey);
+    AddGrassLook(c);
+    c.AddFile(kGrassGeometry, contentkit::WriteGeometry(FlatPatch(kGrassCells, kGrassHalf), 5));
 }
 
 }  // namespace demo
